When a switch puts its value in front of an option's existing text, a value ending in a blank leaves two blanks between the parts. Values from the environment variable keep such a blank, and the documented rule is the trimmed value, one blank, then the text. Please make the result follow that rule.

The cause is that the switch routines each spell out for themselves how a value is found, trimmed, converted and refused. Rework them so that these rules are stated once. Apart from the extra blanks, option values, list order and format error messages must stay as they are.

The visible fault sits in the `Prepend` case of `ApplyRow`. It fetches the value with `SwitchToText`, checks `Trim(value).empty()`, and then sets `Trim(value + " " + o.Text())`. The check looks at the trimmed value, but the joined text uses the raw one. The outer `Trim` only cleans the two ends of the result, so a blank at the end of the value survives in the middle, next to the separating blank.

Take a `Prepend` row whose option holds "alt" and whose switch has the value "neu " with one trailing blank. The present lines build "neu " plus " " plus "alt", which gives "neu  alt" with two blanks. The description of `SwitchKind::Prepend` in the header promises the trimmed value, a blank and the control's text, so the result should be "neu alt".

This input is not exotic. The comment above `NumberText` says that a value from the environment variable keeps the blank that stood before the next switch. A prepended value that is followed by another switch there therefore carries exactly the trailing blank that goes wrong. The fault hides when the option's text is empty, because then the outer `Trim` removes everything after the value.

I could put one more `Trim` into that case and stop. What bothers me is how the slip came about: the knowledge about blanks lives in `NumberText`, which only the integer, date and time routines call. The `Prepend` case has its own idea of trimming, and the other routines repeat the test with `SwitchOccurs` and the read with `SwitchValueText` by hand. Another kind of value switch would have to copy one of these variants and hope it is the right one.

So I want a single helper, `GivenValue`, that answers what value a switch was given. It returns a `std::optional<std::string>`, because two situations have to stay apart. A missing switch must leave the option alone, while a switch that occurs with nothing after it must still empty a text edit. `OptionList::Value` returns an empty text in both situations, so relying on it alone would either wipe options nobody mentioned or ignore a deliberate empty value.

Inside `GivenValue` I keep the order of the present code: `SwitchOccurs` first, then `SwitchValueText`. Asking for the value first and testing for occurrence only when it is empty would save a search for switches that are present. It would cost a second search for absent ones, though, and in a normal start most rows of the table are probably absent. The present order also keeps to the two public functions, which leave the matching to `OptionList`.

`GivenValue` returns the value untrimmed, and that is deliberate. Text edits, file names and list items receive their blanks today, and a blank can be a real part of a path or of a pattern. Trimming centrally would be shorter, but it would change what those options receive. Trimming belongs to the two uses that need it: conversion and prepending.

The integer, date and time routines are the same function three times over: leave if the switch is absent, read, convert the trimmed text, then either set the option or call `FormatError`. I fold them into a template, `SwitchToConverted`, which takes the conversion and the setter as a member pointer of `Option`. The type of the converted value follows from the setter, so `SetValue` yields `long long`, while `SetDate` and `SetTime` yield `TDateTime`. Three virtual or table entries would be heavier than this needs, and a switch over `SwitchKind` inside one function would only move the repetition.

`TryStrToDate` and `TryStrToTime` already have the shape the template wants. The integer needs a small adapter, `ConvertInteger`, for two reasons. `TryStrToIntTrim` fills an `int`, whereas `SetValue` takes a `long long`. The present routine also refuses an empty text separately, which suggests that the conversion itself probably accepts one as zero. The adapter keeps that refusal, so an integer switch without a number still ends in the format error instead of setting 0.

The error text needs care. `FormatError` receives the raw value today, not the trimmed one, and it appends that value to the switch after "Format-Fehler im Parameter:". The template therefore trims only what it hands to the conversion and passes the untouched value to `FormatError`. For an integer switch with the value "12 ", both the present and the new lines set 12. For the value " " both refuse it, and the message still ends with that blank.

The check list routine mixes finding the value, splitting at ";" and inserting into the list. I separate the splitting into `ListItems`, so that the routine itself only reads and inserts. For "a;;b" the present loop inserts "a" and then "b", skipping the empty item, and the new one does the same in the same order. The order matters because each item goes after the one inserted before it. The new loop also ends correctly on a trailing ";", where the remaining text is empty, and on an empty value, which yields no items.

With that in place, the `Prepend` case becomes one line in `ApplyRow` like its neighbours, and its work moves to `PrependValue`. That function trims the value once, tests the trimmed text, and joins the same trimmed text, so the test and the result cannot disagree again. An absent switch and an all-blank value both come out as empty and leave the option as it is. One small difference is that `s.Opt(row.control)` is now looked up even when the switch is absent. `Opt` throws for an unknown name, but the other rows that name a control through it in this way already depend on a valid name.

None of the public signatures change, so `ApplySwitchTable` and its callers compile as before. `SwitchToText` stays, although `ApplyRow` no longer needs it, because the header offers it to the rest of the program. The only new include is `<optional>`. The converters are passed by name, which works because `DateTime.h` declares each of them once; I still have to check that `TextUtils.h` adds no overload.

A test should pin down the repaired case first: a prepended value with a trailing blank and a non-empty option text must give exactly one blank between them. Beside it I would check that a blank value changes nothing and that blanks inside the value survive. For the reworked routines, the useful checks are an empty value emptying a text edit, an absent switch leaving it alone, an integer with a trailing blank being accepted, an empty integer value being refused with the option unchanged, and "a;;b;" giving two checked items in order.

@@ -1,6 +1,7 @@
 #include "jobs/cmdline/Switches.h"
 
 #include <cctype>
+#include <optional>
 
 #include "foundation/CheckListHelpers.h"
 #include "foundation/SecretSwitches.h"
@@ -20,9 +21,55 @@
   FehlerExit(app, "Format-Fehler im Parameter:\r\r" + std::string(s) + value);
 }
 
-// Integer, date and time values are read without the blanks around them: a value
-// from the environment variable keeps the blank that stood before the next switch.
-std::string NumberText(const std::string& value) { return Trim(value); }
+// The value of a value switch as it was given, its blanks included; nothing when the
+// switch does not occur. A switch that occurs without a value gives an empty text: it
+// empties a text option, where a missing switch leaves the option alone.
+std::optional<std::string> GivenValue(std::string_view s, const OptionList& options) {
+  if (!SwitchOccurs(s, options)) return std::nullopt;
+  return SwitchValueText(s, options);
+}
+
+// A decimal integer for a spin edit; an empty text is no number.
+bool ConvertInteger(const std::string& text, long long& out) {
+  int v = 0;
+  if (text.empty() || !TryStrToIntTrim(text, v)) return false;
+  out = v;
+  return true;
+}
+
+// A switch whose value is converted before the option takes it (integer, date, time).
+// The value is converted without the blanks around it: a value from the environment
+// variable keeps the blank that stood before the next switch. A value that cannot be
+// converted is reported as it was given, and the option stays as it was.
+template <typename T, typename Convert>
+void SwitchToConverted(AppState& app, std::string_view s, const OptionList& options, Option& option,
+                       Convert convert, void (Option::*set)(T)) {
+  const std::optional<std::string> given = GivenValue(s, options);
+  if (!given) return;
+  T converted{};
+  if (convert(Trim(*given), converted)) (option.*set)(converted);
+  else FormatError(app, s, *given);
+}
+
+// The trimmed value, one blank and the text the option has; a blank value changes nothing.
+void PrependValue(std::string_view s, const OptionList& options, Option& edit) {
+  const std::string value = Trim(GivenValue(s, options).value_or(std::string()));
+  if (!value.empty()) edit.SetText(Trim(value + " " + edit.Text()));
+}
+
+// The items of a list value in their order, split at ";"; empty items ("a;;b") are
+// skipped. The blanks of an item belong to it.
+std::vector<std::string> ListItems(std::string_view value) {
+  std::vector<std::string> items;
+  while (!value.empty()) {
+    const std::size_t semi = value.find(';');
+    const std::string_view item = value.substr(0, semi);
+    if (!item.empty()) items.emplace_back(item);
+    if (semi == std::string_view::npos) break;
+    value.remove_prefix(semi + 1);
+  }
+  return items;
+}
 
 std::string FolderPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -47,15 +94,7 @@
     case SwitchKind::Time: SwitchToTime(app, row.text, options, s.Opt(row.control)); break;
     case SwitchKind::Folder: SwitchToFolder(row.text, options, s.Opt(row.control)); break;
     case SwitchKind::FileName: SwitchToFileName(row.text, options, s.Opt(row.control)); break;
-    case SwitchKind::Prepend: {
-      std::string value;
-      SwitchToText(row.text, options, value);
-      if (!Trim(value).empty()) {
-        Option& o = s.Opt(row.control);
-        o.SetText(Trim(value + " " + o.Text()));
-      }
-      break;
-    }
+    case SwitchKind::Prepend: PrependValue(row.text, options, s.Opt(row.control)); break;
     case SwitchKind::CheckList: SwitchToCheckList(row.text, options, s.DirExcludeList); break;
     case SwitchKind::Preset: ApplyPreset(app, options); break;
     case SwitchKind::HtmlUrl:
@@ -86,7 +125,7 @@
 }
 
 void SwitchToTextEdit(std::string_view s, const OptionList& options, Option& edit) {
-  if (SwitchOccurs(s, options)) edit.SetText(SwitchValueText(s, options));
+  if (const auto given = GivenValue(s, options)) edit.SetText(*given);
 }
 
 void SwitchToButtonEdit(std::string_view s, const OptionList& options, Option& edit) {
@@ -94,53 +133,34 @@
 }
 
 void SwitchToSpinEdit(AppState& app, std::string_view s, const OptionList& options, Option& spin) {
-  if (!SwitchOccurs(s, options)) return;
-  const std::string value = SwitchValueText(s, options);
-  int v = 0;
-  if (TryStrToIntTrim(NumberText(value), v) && !NumberText(value).empty()) spin.SetValue(v);
-  else FormatError(app, s, value);
+  SwitchToConverted(app, s, options, spin, ConvertInteger, &Option::SetValue);
 }
 
 void SwitchToDate(AppState& app, std::string_view s, const OptionList& options, Option& date) {
-  if (!SwitchOccurs(s, options)) return;
-  const std::string value = SwitchValueText(s, options);
-  TDateTime d = 0;
-  if (TryStrToDate(NumberText(value), d)) date.SetDate(d);
-  else FormatError(app, s, value);
+  SwitchToConverted(app, s, options, date, TryStrToDate, &Option::SetDate);
 }
 
 void SwitchToTime(AppState& app, std::string_view s, const OptionList& options, Option& time) {
-  if (!SwitchOccurs(s, options)) return;
-  const std::string value = SwitchValueText(s, options);
-  TDateTime t = 0;
-  if (TryStrToTime(NumberText(value), t)) time.SetTime(t);
-  else FormatError(app, s, value);
+  SwitchToConverted(app, s, options, time, TryStrToTime, &Option::SetTime);
 }
 
 void SwitchToFolder(std::string_view s, const OptionList& options, Option& edit) {
-  if (SwitchOccurs(s, options)) edit.SetText(FolderPart(SwitchValueText(s, options)));
+  if (const auto given = GivenValue(s, options)) edit.SetText(FolderPart(*given));
 }
 
 void SwitchToFileName(std::string_view s, const OptionList& options, Option& edit) {
-  if (SwitchOccurs(s, options)) edit.SetText(ExtractFileName(SwitchValueText(s, options)));
+  if (const auto given = GivenValue(s, options)) edit.SetText(ExtractFileName(*given));
 }
 
 void SwitchToText(std::string_view s, const OptionList& options, std::string& variable) {
-  if (SwitchOccurs(s, options)) variable = SwitchValueText(s, options);
+  if (const auto given = GivenValue(s, options)) variable = *given;
 }
 
 void SwitchToCheckList(std::string_view s, const OptionList& options, CheckList& list) {
-  if (!SwitchOccurs(s, options)) return;
-  const std::string value = SwitchValueText(s, options);
-  // Each item goes after the one inserted before it; empty items ("a;;b") are skipped.
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t semi = value.find(';', start);
-    const std::string item = value.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-    if (!item.empty()) CheckListInsert(list, item, true);
-    if (semi == std::string::npos) break;
-    start = semi + 1;
-  }
+  const std::optional<std::string> given = GivenValue(s, options);
+  if (!given) return;
+  // Each item goes after the one inserted before it.
+  for (const std::string& item : ListItems(*given)) CheckListInsert(list, item, true);
 }
 
 void ApplySwitchTable(AppState& app, const OptionList& options) {
